Saving a profile disturbs more than its contents. If the settings path is a symbolic link, for example into a dotfiles directory, the save turns the link into a regular file and the real file keeps its old text. The new file also belongs to whoever saved it, even where the old owner or group could be kept. A save should go through the link, including to a file that does not exist yet, and keep owner and group where the system allows. If the link loops, or its destination cannot be replaced, the save should fail and leave the link alone.

ReplaceFileAtomically hands path directly to CreateTemporary, then to Rename, and finally syncs DirectoryOf(path). That is right when path names a regular file. When path names a symbolic link it goes wrong, because the POSIX rename call acts on the directory entry itself and does not follow a link in the last component. The link disappears and a regular file takes its place.

Reading behaves differently. ReadWholeFile opens a path and treats ENOENT and ENOTDIR as Missing, and an ordinary open follows links. So a program loads the text of the linked file, and then stores its next version somewhere else. The real file goes stale without any error, and someone who keeps settings in a separate directory only finds out when the two copies differ.

Ownership has the same cause. A replacement by rename is a new file, and a new file belongs to the process that creates it. CreateTemporary already makes up for this with the mode: when target_exists is true it calls fchmod with the bits from st. It does nothing comparable for owner and group, so a save by a privileged process leaves the user with a file owned by someone else.

One alternative is to write into the existing file, which would keep the link and the ownership for free. I reject it because the sequence of writing, syncing and renaming exists so that a crash cannot leave a half-written profile. The replacement has to stay atomic, so the right move is to choose the correct name to replace and to carry the ownership over to the new file.

For the name, realpath looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup, and open reports it as ENOENT, which means Missing, so a write goes on with an empty document. I therefore follow the chain myself in FollowLinks, which accepts a destination that lstat reports as ENOENT or ENOTDIR. In the ENOTDIR case creating the temporary file fails afterwards in any case.

Only the last component needs this treatment. Links among the directories of the path are followed by the kernel in every call, and leaving them in the string keeps ".." correct. If conf is itself a link to a directory, conf/../x must mean the parent of the real directory, which a textual clean-up would get wrong. So for a relative target FollowLinks cuts the current name after its last slash and appends the link's target, without normalising anything.

Take path "conf/app.ini" as a link whose target is "../dotfiles/app.ini". At present CreateTemporary receives "conf/app.ini", Rename puts the temporary file over "conf/app.ini", and the link is gone while dotfiles/app.ini keeps its old text. With the new lines the first lstat finds a link, the name becomes "conf/../dotfiles/app.ini", and the second lstat finds a regular file. CreateTemporary and Rename both receive that name, and the directory synced is "conf/../dotfiles".

Passing the resolved name to CreateTemporary matters as much as passing it to Rename. The link may lead to another file system, and rename cannot cross from one to another. The temporary file therefore has to be created beside the destination and not beside the link. SyncDirectory has to follow as well, since the directory whose entry changes is now the destination's.

For a path that is not a link, the first lstat ends the loop and the resolved name is exactly path, character for character. That keeps a file system object that overrides one step working, because it gets the same arguments as today. It is also why a non-regular file is refused only after at least one link has been followed: a direct path behaves as it does now, while a link to a device or directory makes the call return false before anything is created.

A loop needs a bound. With a.ini linking to b.ini and b.ini back to a.ini, FollowLinks runs through its 41 lookups, for hop values 0 to 40, and returns false. A chain of exactly 40 links still succeeds, since the last lookup sees the file behind them. A loop already fails to open with ELOOP, which ReadWholeFile reports as Failed, so this bound chiefly protects callers that store without relying on a successful load. The settings code checks for Failed before one of its calls to StoreProfile, so it fits that picture.

Reading a link has its own trap: readlink cuts a target that is too long for the buffer and reports no error. ReadLinkTarget accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. A target of 255 bytes fits the first buffer of 256, while one of 256 bytes causes a second call. I do not rely on the st_size from lstat, because some special file systems report zero there.

For ownership, KeepOwnership compares the created file with the original and does nothing when owner and group already match, which is the normal case. Otherwise it first asks for both. An unprivileged process usually may not give a file away, but it may set a group that it belongs to, so the second attempt changes the group alone. If that fails too, the save continues, in line with how a failing fchmod is ignored: losing the user's new setting would be worse than a changed owner. The call comes before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits.

There is one consequence that callers can notice. If the link leads into a directory where no file can be created, or into one that does not exist, the save now returns false, whereas today it succeeds by replacing the link. I think that is the honest result, because a successful return today hides the fact that the real file was not updated. The link and its destination are both left as they were, and any temporary file that was created is removed under the destination's directory.

Tests should save through a relative link and check that the link is still a link, that its destination holds the new value and that no temporary file remains in either directory. A chain of two links, a link to a missing file and a two-link loop each deserve a case, the last with StoreProfile returning false. A link to a directory should fail and stay a link. Ownership is harder to pin without privileges, but a test can set a supplementary group on the file when the process has one and check that the group survives the save.

@@ -4,6 +4,9 @@
  * name and value, so Text can give untouched lines back byte for byte. ReadProfileString loads and
  * looks up; WriteProfileString loads, edits one key and stores through ReplaceFileAtomically. No
  * document is kept between these calls, so each starts from the file as it then is.
+ * Replacing a file makes a new one, so what belongs to the old file besides its text is carried
+ * over: a symbolic link is followed and stays a link, and the new file gets the permission bits,
+ * and where the system allows it the owner and group, of the one it replaces.
  */
 #include "platform/profile_file.h"
 
@@ -52,6 +55,61 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// More links than this in a row count as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the text of the symbolic link at path.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a longer target without an error, so only a result that leaves room in the
+    // buffer is known to be whole.
+    if (size_t(n) < buffer.size()) {
+      target.assign(buffer, 0, size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets resolved to the name that a replacement of path has to go to: path itself when it is not a
+// symbolic link, otherwise the end of the chain of links. That end need not exist, which is why
+// realpath does not serve here. False when the chain loops, cannot be read, or leads to something
+// other than a regular file.
+bool FollowLinks(const std::string& path, std::string& resolved) {
+  resolved = path;
+  std::string target;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    struct stat st {};
+    if (::lstat(resolved.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // Only what a link leads to is checked; a path given directly is left to the later steps.
+    if (!S_ISLNK(st.st_mode)) return hop == 0 || S_ISREG(st.st_mode);
+    if (!ReadLinkTarget(resolved, target)) return false;
+    if (!target.empty() && target.front() == '/') {
+      resolved = target;
+      continue;
+    }
+    // A relative target starts from the link's own directory: "conf/app.ini" leading to
+    // "../dot/app.ini" gives "conf/../dot/app.ini". The ".." stays, since "conf" may be a link
+    // too. Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is replaced.
+    resolved.erase(resolved.rfind('/') + 1);
+    resolved += target;
+  }
+  return false;
+}
+
+// Gives the new file fd the owner and group of the file it is to replace, as far as permitted.
+bool KeepOwnership(int fd, const struct stat& original) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == original.st_uid && created.st_gid == original.st_gid) return true;
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+  // Giving a file away usually takes privileges, but a process may set any group it belongs to.
+  return ::fchown(fd, uid_t(-1), original.st_gid) == 0;
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // ENOTDIR means part of the path is not a directory, so the file cannot exist either. The
   // difference matters to WriteProfileString, which starts a new file on Missing but gives up on
-  // Failed.
+  // Failed. A link to a file that does not exist yet is Missing as well; the write then creates
+  // the file where the link leads.
   if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -104,9 +163,15 @@
     // 0666 so that a new settings file gets the usual umask-limited permissions.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // The umask has already narrowed the mode given to open, so the target's bits are set
-      // explicitly; a failure here is ignored.
-      if (target_exists) (void)::fchmod(fd, st.st_mode & 07777);
+      // Failures here are ignored: saving the contents matters more than these attributes.
+      if (target_exists) {
+        // Comes before the mode, since a change of owner or group can clear the set-user-ID and
+        // set-group-ID bits.
+        (void)KeepOwnership(fd, st);
+        // The umask has already narrowed the mode given to open, so the target's bits are set
+        // explicitly.
+        (void)::fchmod(fd, st.st_mode & 07777);
+      }
       return fd;
     }
     if (errno != EEXIST) break;
@@ -151,8 +216,12 @@
 }
 
 bool ReplaceFileAtomically(ProfileFileSystem& fs, const std::string& path, std::string_view contents) {
+  // rename would replace a symbolic link itself and leave the file behind it with its old text, so
+  // every step works on the name the link leads to.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   std::string temporary;
-  const int fd = fs.CreateTemporary(path, temporary);
+  const int fd = fs.CreateTemporary(target, temporary);
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave path naming a file
   // whose contents were never written.
@@ -160,12 +229,13 @@
   // Closed on both outcomes; a close error counts as a failed write, since some file systems
   // report write errors only then.
   const bool closed = fs.Close(fd);
-  if (!written || !closed || !fs.Rename(temporary, path)) {
+  if (!written || !closed || !fs.Rename(temporary, target)) {
     fs.Remove(temporary);
     return false;
   }
-  // Makes the rename itself durable; the new contents are already on disk.
-  fs.SyncDirectory(DirectoryOf(path));
+  // Makes the rename itself durable; the new contents are already on disk. The entry that changed
+  // is in the target's directory, which need not be the one that holds the link.
+  fs.SyncDirectory(DirectoryOf(target));
   return true;
 }
 
